The prompt override tests never show how far a reset reaches. Stored answers can be read back from one fixed key, so a reset that also wrote to another key would go unnoticed. Please cover three things: resetting one prompt keeps a second registered prompt's answer; a reset goes to the key the list names at that moment; and resetting the whole list leaves a same-named answer under another key alone. The missing-key test should also make sure that its key really is missing before the reset. Forgetting the wrong answer silently changes what users chose.

StoredAnswer opens a fresh TRegistry and reads an integer, giving -999 when the key or the value is absent. That separation is useful, but the helper always opens kPromptKey. A check written with it can therefore say that an answer became -1 under that one key, and can say nothing about any other key.

That matters because the class under test has two scopes. A TPromptOverride holds a name and an owner, and its Reset writes -1 under that name in the owner's registry key. The prompt itself has no key of its own, so the key comes from the list at the moment of the reset. Both the choice of name and the choice of key can go wrong, and each mistake either forgets an answer the user wanted to keep or leaves one the user wanted forgotten.

The present checks cover part of the name side. The value Unrelated is written as 7 and is still 7 after the reset and the save, which shows that a name unknown to the list is left alone. It does not show that a single Reset spares a second prompt that the list does know. If Reset looped over all the owner's prompts, the Unrelated check would still pass, since that name is not registered.

The smallest step that opens up the key side is an optional second parameter on StoredAnswer, defaulting to kPromptKey. Calls that pass just a name keep reading the same key, so their meaning does not change. I prefer this to a second reading function, because the -999 convention then stays in one place and holds for any key. Beside it I want a small StoreAnswer with the same default, which opens or creates a key and writes one integer, because the new cases each need two starting answers.

For the other key I take a subkey of kPromptKey named Other. It is a separate key with its own values, so the same value name can exist in both places with different numbers. It also lies in the part of the tree these tests already write to. Deriving it from kPromptKey keeps the two paths together if the first one ever changes, and the constant is defined after kPromptKey in the same file, so initialisation order is not a concern.

The first new case stores 1 for UpdateAddress and 2 for DeleteAppointment, registers both, and resets DeleteAppointment alone. The expected result is -1 for DeleteAppointment and 1 for UpdateAddress. I give the reset prompt a default answer of 3, so a reset that wrongly stored the default would leave 3 and fail. The starting 2, the default 3 and the expected -1 are all different, so a failure message shows which mistake happened.

The second case is about the time at which the key is chosen. DeleteAppointment holds 2 under kPromptKey and 3 under the other key. The list names kPromptKey while the prompt is registered, and then names the other key before the reset. Correct code leaves -1 under the other key and the 2 under kPromptKey. An implementation that remembered the key at registration would give 3 and -1 instead, and both checks would fail. Switching the list back and resetting again must then turn the 2 into -1, which shows that the prompt is not tied to the second key either.

For ResetAll I extend the existing case rather than write another, since it already goes through the settings cache and a Save. An UpdateAddress of 3 goes under the other key before the settings object is created, and it must still be 3 after the save. With the present StoredAnswer that question cannot be asked: StoredAnswer for UpdateAddress reads kPromptKey and nothing else. With the extra argument it returns 3 if the other key was left alone, and -1 if the reset spilled over. Checking after the save covers the reset and the cache write with one line.

ResetCreatesAMissingKey has a quieter weakness. Its comment says that nothing in the test creates the key beforehand, which is true, but the test does not establish that the key is absent. Suppose the key is already there with OnHandWarning at -1 from an earlier run. Then even a Reset that did nothing would pass, because the key opens and the value reads -1. Deleting the key first and requiring -999 closes that hole: a Reset that does nothing then fails when the key is opened. The tests probably run against a throwaway registry folder, which still has to be checked, but the test should not depend on that.

DeleteKey returns false for a missing key, which is the ordinary case on a clean registry, so I ignore its result and let the -999 check decide. The comment about nothing creating the key has to change as well, because the stronger reason is now that the key has just been deleted. The file's opening comment should also mention the reach of a reset, since that becomes part of what the file checks.

The tests may share one registry within a run, so each case writes the starting answers it relies on instead of trusting what another case left. The two new cases touch names that the ResetAll case also uses, but that case writes its own UpdateAddress and DeleteAppointment first, in both keys where it needs them. Running the cases in another order should therefore give the same results. The checks that exist today stay as strict as they are, and nothing here asks the program to behave differently.

@@ -2,7 +2,8 @@
  * Checks a list of prompts whose remembered answers are integers in the registry, with a settings
  * object caching the same key. Resetting a prompt stores -1 instead of deleting its value. The
  * results are read back through a separate TRegistry or a second TqelSettings, so they show what
- * was really stored.
+ * was really stored. A reset must reach its own prompt and the key its list names, nothing else,
+ * so some cases keep answers of the same name under a second key.
  */
 #include "qelSettings.h"
 #include "QStringPrinter.h"
@@ -17,11 +18,22 @@
 
 const QString kPromptKey = QStringLiteral("Software\\Quellton, Inc.\\KORV\\");
 
-// Gives -999 for a missing key or value, which keeps that case apart from the -1 a reset leaves.
-int StoredAnswer(const QString &name)
+// A second key that can hold answers under the same names.
+const QString kOtherKey = kPromptKey + QStringLiteral("Other\\");
+
+// Leaves an answer as an earlier run would have, creating the key when it is missing.
+void StoreAnswer(const QString &name, int answer, const QString &key = kPromptKey)
 {
     TRegistry reg;
-    if (!reg.OpenKeyReadOnly(kPromptKey) || !reg.ValueExists(name))
+    ASSERT_TRUE(reg.OpenKey(key, true));
+    reg.WriteInteger(name, answer);
+}
+
+// Gives -999 for a missing key or value, which keeps that case apart from the -1 a reset leaves.
+int StoredAnswer(const QString &name, const QString &key = kPromptKey)
+{
+    TRegistry reg;
+    if (!reg.OpenKeyReadOnly(key) || !reg.ValueExists(name))
         return -999;
     return reg.ReadInteger(name);
 }
@@ -49,6 +61,43 @@
     EXPECT_EQ(list.Items(1)->Owner(), &list);
 }
 
+TEST(PromptOverrides, ResettingOnePromptKeepsTheOtherAnswers)
+{
+    StoreAnswer(QStringLiteral("UpdateAddress"), 1);
+    StoreAnswer(QStringLiteral("DeleteAppointment"), 2);
+
+    TPromptOverrideList list;
+    list.SetRegistryKey(kPromptKey);
+    list.Register(QStringLiteral("UpdateAddress"), QString());
+    TPromptOverride *prompt = list.Register(QStringLiteral("DeleteAppointment"), QString());
+    // A reset that stored the default answer instead of -1 would leave this 3.
+    prompt->SetDefaultAnswer(3);
+    prompt->Reset();
+
+    EXPECT_EQ(StoredAnswer(QStringLiteral("DeleteAppointment")), -1);
+    EXPECT_EQ(StoredAnswer(QStringLiteral("UpdateAddress")), 1);
+}
+
+TEST(PromptOverrides, ResetUsesTheKeyTheListNamesNow)
+{
+    const QString name = QStringLiteral("DeleteAppointment");
+    StoreAnswer(name, 2);
+    StoreAnswer(name, 3, kOtherKey);
+
+    TPromptOverrideList list;
+    list.SetRegistryKey(kPromptKey);
+    TPromptOverride *prompt = list.Register(name, QString());
+    // The key changes after the registration; the reset must go to the new one.
+    list.SetRegistryKey(kOtherKey);
+    prompt->Reset();
+    EXPECT_EQ(StoredAnswer(name, kOtherKey), -1);
+    EXPECT_EQ(StoredAnswer(name), 2);
+
+    list.SetRegistryKey(kPromptKey);
+    prompt->Reset();
+    EXPECT_EQ(StoredAnswer(name), -1);
+}
+
 TEST(PromptOverrides, ForgettingRemembersAnswersInRegistryAndSettings)
 {
     // Answers remembered by earlier runs, and one cached by this run.
@@ -59,6 +108,8 @@
         reg.WriteInteger(QStringLiteral("DeleteAppointment"), 2);
         reg.WriteInteger(QStringLiteral("Unrelated"), 7);
     }
+    // The same name under a key that neither the list nor the settings use.
+    StoreAnswer(QStringLiteral("UpdateAddress"), 3, kOtherKey);
     TqelSettings settings;
     settings.SetKeyPath(kPromptKey);
     // This read brings the old answer 2 into the cache before the reset; without it the check
@@ -83,6 +134,8 @@
     EXPECT_EQ(StoredAnswer(QStringLiteral("DeleteAppointment")), -1);
     // This name was not registered with the list, so the reset must leave its 7 alone.
     EXPECT_EQ(StoredAnswer(QStringLiteral("Unrelated")), 7);
+    // Neither the reset nor the save reaches the other key.
+    EXPECT_EQ(StoredAnswer(QStringLiteral("UpdateAddress"), kOtherKey), 3);
 
     TqelSettings fresh;
     fresh.SetKeyPath(kPromptKey);
@@ -95,8 +148,14 @@
     const QString key = QStringLiteral("Software\\Quellton, Inc.\\Elsewhere\\");
     TPromptOverrideList list;
     list.SetRegistryKey(key);
-    // Nothing in this test creates the key beforehand, so the single Reset has to create it and
-    // write the value.
+    {
+        // A key left from before would hide a Reset that does not create one. DeleteKey gives
+        // false when there is none, so the check below decides.
+        TRegistry old;
+        old.DeleteKey(key);
+    }
+    ASSERT_EQ(StoredAnswer(QStringLiteral("OnHandWarning"), key), -999);
+    // The key is gone now, so the single Reset has to create it and write the value.
     list.Register(QStringLiteral("OnHandWarning"), QString())->Reset();
     TRegistry reg;
     ASSERT_TRUE(reg.OpenKeyReadOnly(key));
